When a test writes a number that its field cannot hold, the picture silently contains a different number. With integer coordinates, 40000 is stored as -25536. A short float of 16^63 is stored as a tiny negative value, and a negative value too small for the format becomes a zero with the sign bit set. Coordinates and picture-unit factors beyond the range should be written as the nearest value that the format can hold, with their sign. Infinities and NaN should be zero in both formats, and numbers that round to zero should be plain zero. Tests with extreme pictures depend on the bytes meaning what they ask for.

GdfWriter turns doubles into bytes in two ways. In the integer format, Value rounds with std::lround, casts to int and passes the result to Int16. In the float format, it calls ShortFloat. Neither path handles a number that lies outside the range of its format, and neither gives any sign that the number was changed.

The integer path is the easier one to follow. Int16 casts its argument to int16_t and splits the bits into two bytes, and its comment says that the value must lie in -32768..32767. Value does not ensure that. For 40000, lround gives 40000, which is 0x9C40, so the bytes are 9C 40. A reader of the picture takes them as -25536. A point meant to lie far to the right therefore ends up far to the left, and a test built on it exercises something other than what its author wrote.

There is a second problem on the same path. std::lround has no specified result when the rounded value does not fit in a long, and the same holds for infinities and NaN. A coordinate such as 1e70 can therefore produce whatever the platform returns, cut down to 16 bits. PictureUnits has the same expression for its integer factors, so it has both weaknesses as well.

The float path fails at the upper end of its range. The first loop in ShortFloat divides by 16 until the magnitude is below 1, but it also stops once exponent reaches 63. For 16^63 it stops with a magnitude of exactly 1.0. The fraction is then 0x1000000, which the carry branch turns into 0x100000 while it raises exponent to 64. The first byte becomes 64 + 64 = 128, which is 0x80, so the result is 80 10 00 00. That is the sign bit with the lowest exponent: a very small negative number instead of a very large positive one.

Larger values fare no better. For 1e80 the magnitude left after 63 divisions is still in the thousands, so the scaled fraction does not fit in 32 bits. The cast to uint32_t keeps only the low bits, and the three fraction bytes no longer have anything to do with the input. A value just below 16^63 can also fail, because its fraction may round up to 0x1000000 and take the same carry branch at exponent 63.

At the lower end the defect is milder. The second loop rightly stops at exponent -64 and lets the fraction keep leading zeros. If the fraction then rounds to 0, however, the sign is still written. So -1e-90 gives 80 00 00 00, whereas an input of 0.0 gives four zero bytes. I want one encoding of zero from this function, whichever way the input gets there.

I choose to limit values to the nearest representable number instead of throwing. Value, Point and Points are used inside expressions that assemble order data, and these encoders have no error path today: ShortFloat already writes infinities and NaN as zero without complaint. A picture with a coordinate at the edge of the range is also a useful input for robustness tests, and it is the closest valid picture to the one requested. Wrapping around, by contrast, has no sensible meaning for a coordinate.

For integers I add a small helper, NearestInt16, which returns 0 for a non-finite value and otherwise clamps the double before rounding it. The order matters, because after the clamp lround only sees arguments between -32768 and 32767, so its result is always defined. Clamping first does not alter any value already in range, and 32767.4 still gives 32767. Value and PictureUnits both use the helper, so a coordinate and a factor follow the same rule. std::clamp needs the algorithm header.

I leave Int16 itself as it is. It is a public static function with its range stated in its comment, and it is called directly, for example by the benchmark for a cell height. Some direct caller may also be using it to write a particular bit pattern; that is only a guess, but it is a reason not to change its result. The comment only needs to say that Value and PictureUnits bring their numbers into range before they call it.

For ShortFloat, one option is to test for a magnitude of 1 or more after the first loop and to test again in the carry branch. I prefer to let the first loop run until the magnitude is below 1 and to compare exponent with its maximum once, after rounding. That single comparison covers both causes of overflow, and the fraction can no longer exceed 0x1000000 before the carry. The loop still ends quickly, since even the largest double needs only 256 divisions.

Each division by 16 changes only the binary exponent of the double, so the extra divisions lose no precision. For a magnitude below 16^63 the old limit of 63 never cut the loop short, so the loop ends at the same point as before. In particular, 100 still gives 42 64 00 00 and -100 still gives C2 64 00 00. The lower limit of -64 has to stay, because it is what allows very small values to be stored with leading zeros in the fraction.

With the new code, 16^63 reaches exponent 64 with a fraction of 0x100000. The comparison then returns the largest short float, 7F FF FF FF, and -1e80 gives FF FF FF FF. The value -1e-90 ends with a fraction of 0 and gives 00 00 00 00. In the integer format 40000 gives 7F FF, -40000 gives 80 00, and an infinity gives 00 00. A picture-unit factor of 100000 is written as 7F FF followed by the two zero bytes of padding.

Infinity going to zero while 1e80 goes to the largest value looks inconsistent at first. ShortFloat already documents zero for non-finite input, though, and a test may depend on it, so I keep that rule and apply it to integers as well. The range limits and the exponent bias become named constants, because they now appear in both the helpers and the encoder. Building the four bytes moves into a function of its own, since the ordinary result and the largest value need the same layout.

A test should pin down both sides of each limit. For integers, those are 32767 and 32768, -32768 and -32769, and NaN. For floats, they are a value a little below 16^63, 16^63 itself, its negative, and -1e-90 as the case that must give four zero bytes. An ordinary value such as 100 belongs next to them to show that the usual encoding is unaffected. Existing tests that pass coordinates in range get the same bytes; a test that relies on wrapped values would have to be checked, but that is unlikely, as the comment on Int16 already excludes them.

@@ -7,6 +7,7 @@
  */
 #include "support/gdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,7 +24,33 @@
 constexpr uint8_t kAttributeSection = 0x02;
 constexpr uint8_t kEndType = 0x7F;
 
+// Range of a 16-bit integer, held as doubles so that a value can be limited before it is rounded.
+constexpr double kInt16Min = -32768.0;
+constexpr double kInt16Max = 32767.0;
+
+// A short float stores its exponent of 16 plus 64 in seven bits, so the exponent runs from -64 to
+// 63. Its 24-bit fraction counts parts of 1/0x1000000 and must stay below 0x1000000.
+constexpr int kExponentBias = 64;
+constexpr int kMinExponent = -64;
+constexpr int kMaxExponent = 63;
+constexpr uint32_t kFractionLimit = 0x1000000;
+
 void Append(ByteString &to, const ByteString &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The integer nearest to v that 16 bits can hold: 40000 gives 32767 and -40000 gives -32768.
+// Infinities and NaN give 0, as they do in ShortFloat.
+int NearestInt16(double v) {
+    if (!std::isfinite(v)) return 0;
+    // The limits come first, since lround has no specified result for a value too large for long.
+    return int(std::lround(std::clamp(v, kInt16Min, kInt16Max)));
+}
+
+// Lays out a short float in its four bytes. The exponent must lie in kMinExponent..kMaxExponent,
+// or it would run into the sign bit, and the fraction must be below kFractionLimit.
+ByteString PackShortFloat(bool negative, int exponent, uint32_t fraction) {
+    const auto first = uint8_t((negative ? 0x80 : 0x00) | (exponent + kExponentBias));
+    return {first, uint8_t(fraction >> 16), uint8_t(fraction >> 8), uint8_t(fraction)};
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
         if (floatFormat_) {
             Append(data, ShortFloat(factor));
         } else {
-            Append(data, Int16(int(std::lround(factor))));
+            // Limited like an integer coordinate: a factor of 100000 is written as 32767.
+            Append(data, Int16(NearestInt16(factor)));
             Append(data, {0x00, 0x00});
         }
     }
@@ -109,8 +137,10 @@
     return *this;
 }
 
-// lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-ByteString GdfWriter::Value(double v) const { return floatFormat_ ? ShortFloat(v) : Int16(int(std::lround(v))); }
+// Integers are rounded with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A finite value
+// beyond the range of the format becomes the nearest one the format can hold, so it keeps its sign:
+// as an integer 40000 gives 7F FF and -40000 gives 80 00.
+ByteString GdfWriter::Value(double v) const { return floatFormat_ ? ShortFloat(v) : Int16(NearestInt16(v)); }
 
 ByteString GdfWriter::Values(std::initializer_list<double> values) const {
     ByteString data;
@@ -132,39 +162,48 @@
     return bool(out);
 }
 
-// High byte first, in two's complement: -2 gives FF FE. The value must lie in -32768..32767.
+// High byte first, in two's complement: -2 gives FF FE. The value must lie in -32768..32767; Value
+// and PictureUnits bring theirs into that range before they call this.
 ByteString GdfWriter::Int16(int v) {
     const auto bits = uint16_t(int16_t(v));
     return {uint8_t(bits >> 8), uint8_t(bits & 0xFF)};
 }
 
 // Sign bit, exponent of 16 plus 64, then a 24-bit fraction. For 100 two divisions by 16 leave
-// 0.390625 with exponent 2, which gives 42 64 00 00; -100 gives C2 64 00 00.
+// 0.390625 with exponent 2, which gives 42 64 00 00; -100 gives C2 64 00 00. A finite value too large
+// for the format gives the largest one of its sign, 7F FF FF FF or FF FF FF FF, and a value that
+// rounds to zero gives 00 00 00 00 whatever its sign.
 ByteString GdfWriter::ShortFloat(double v) {
     // Zero has no fraction in the range the loops aim for; infinities and NaN are written as zero
     // too.
     if (v == 0.0 || !std::isfinite(v)) return {0x00, 0x00, 0x00, 0x00};
-    const uint8_t sign = v < 0 ? 0x80 : 0x00;
+    const bool negative = v < 0;
     double magnitude = std::fabs(v);
-    // magnitude = fraction * 16^exponent with the fraction in [1/16, 1).
+    // magnitude = fraction * 16^exponent with the fraction in [1/16, 1). The exponent may pass
+    // kMaxExponent here. That is checked after rounding, which can raise the exponent once more.
     int exponent = 0;
-    while (magnitude >= 1.0 && exponent < 63) {
+    while (magnitude >= 1.0) {
         magnitude /= 16.0;
         ++exponent;
     }
-    while (magnitude < 1.0 / 16.0 && exponent > -64) {
+    // At kMinExponent the loop stops, and a smaller value keeps leading zeros in its fraction.
+    while (magnitude < 1.0 / 16.0 && exponent > kMinExponent) {
         magnitude *= 16.0;
         --exponent;
     }
-    auto fraction = uint32_t(std::lround(magnitude * 16777216.0));
-    if (fraction >= 0x1000000u) {  // rounding carried into a new hex digit
+    auto fraction = uint32_t(std::lround(magnitude * kFractionLimit));
+    if (fraction >= kFractionLimit) {  // rounding carried into a new hex digit
         // 0x1000000 does not fit in three bytes. It becomes 0x100000, a sixteenth of it, and the
         // raised exponent keeps the value the same.
         fraction >>= 4;
         ++exponent;
     }
-    return {uint8_t(sign | uint8_t(exponent + 64)), uint8_t(fraction >> 16), uint8_t(fraction >> 8),
-            uint8_t(fraction)};
+    // 16^63 is the first value past the end: it would need exponent 64, which does not fit in seven
+    // bits and would turn up as the sign.
+    if (exponent > kMaxExponent) return PackShortFloat(negative, kMaxExponent, kFractionLimit - 1);
+    // Without this -1e-90 would come out as 80 00 00 00, a zero with a sign.
+    if (fraction == 0) return {0x00, 0x00, 0x00, 0x00};
+    return PackShortFloat(negative, exponent, fraction);
 }
 
 ByteString GdfWriter::ToEbcdic(std::string_view text) {
